The message loop tests cover nested modal runs, posted messages, WM_QUIT and message boxes, but not `win::waitMessages`, the wait that code makes while it stays busy inside a handler. A regression there could freeze an owner's timers, or leave a closing program stuck until the wait runs out. Please cover it. Timers, posted messages and clicks should arrive during a wait. A quit, or a Cancel click that ends the modal dialog, should cut a long wait short and be reported as false. An undisturbed wait should finish and report true, even with a fast timer running.

The opening comment of this test file sets its scope as the one message loop: timers through nested modal runs, posted messages, WM_QUIT and message boxes. The layer has one more way into that loop, `win::waitMessages`, and the comment does not name it. Its declaration promises that events, posted messages and timers keep flowing for up to the given number of milliseconds. It also promises false, without waiting on, once WM_QUIT arrives or a running modal dialog is ended. That is loop behaviour, so its tests belong here.

The wait matters because its caller is usually in the middle of something. A handler that calls it has not returned, so the enclosing modal loop cannot dispatch anything until it does. If the wait stopped dispatching, each window's timers would stall. If it missed the quit, the program would linger for the rest of the requested time. Neither fault has to show in a test that pumps from the top level with `pumpUntil`, because that is a different entry point.

The first case mirrors the situation in the comment about owner timer 7, which has a 10 ms period and must keep firing under nested loops. I replace the held message box with a wait. The child's own timer handler kills its timer 1, notes the owner's tick count, and waits until that count has risen by three. If the count is 4 when the handler starts, the wait succeeds at 7. Those three ticks can only have been dispatched while the child's handler was still running.

That case needs a wait with a condition, so I add a small `waitUntil` helper. It calls `win::waitMessages(10)` repeatedly until the condition holds, and gives up after five seconds or as soon as a wait returns false. A single fixed wait, say 100 ms, followed by a tick count would be shorter to write. However, a loaded machine could stall through most of it and fail the test for no good reason. Short waits under a generous limit finish quickly when things work and still end when they do not.

I considered using `pumpUntil` for the same purpose, since the tests already have it. It would defeat the point, because the test would then exercise the driver's pump and not the function that program code calls. The helper therefore goes through `win::waitMessages` only, and it passes on a false return instead of swallowing it.

After the modal child returns, I also check that it logged exactly one tick of its own timer 1. The handler kills that timer before it waits, and the wait dispatches timers again and again while the handler is still on the stack. A second tick would mean that a killed timer had re-entered the handler, which is the kind of fault that only a nested run can show.

Posted messages come next. The present test collects the order inline: it walks `probe.messages`, keeps what lies above `kAppMessage` and up to `kAppMessage + 3`, and subtracts the base. The wait needs the same check, so I move that walk into `postedOrder` and let both tests call it. For a log holding 0x8000, 0x8001, 0x8002 and 0x8003, the inline loop gives 1, 2, 3, because 0x8000 itself fails the strict comparison. The helper keeps both bounds, so it gives 1, 2, 3 as well, and the existing expectation is as strict as before.

The new test posts the three messages, confirms that none has been delivered yet, and then clicks the push button with id 102. Input from the test driver goes in as SDL events, so the click takes the same path as a user's. A wait that served posted messages but ignored the event queue would fail here. I wait until both the command and all three messages are in, and then compare exact contents: the order 1, 2, 3, and a single command 102. I make no claim about how the click and the posted messages interleave, because nothing in the declaration fixes that.

The quit case is about time as much as about the return value. The handler posts the quit and then asks for a wait of 20000 ms. The result must be false and the elapsed time must be under ten seconds. The bound is loose on purpose. A correct wait returns almost at once and a wrong one takes the full twenty seconds, so ten separates them clearly even on a slow machine.

I leave the dialog's own result unchecked in that case. The declaration says that the waiter should give up, but it does not say whether the wait leaves the quit pending for the modal loop. To keep the test from hanging on that question, the handler starts timer 2 after the wait, and its tick calls `EndDialog`. If the quit is still pending, it ends the dialog; if not, timer 2 does. I set timer 2 only after the wait, because a dialog ended during the wait would also make it return false, and the test would then pass for the wrong reason.

The second reason for giving up is a modal dialog that has ended. The most natural way to get there is a user pressing Cancel while the dialog is busy, so the handler clicks `IDCANCEL` and then waits 20000 ms. The click has to be dispatched inside the wait, where the procedure receives WM_COMMAND and calls `EndDialog(dialog, IDCANCEL)`. The wait must then report false early, and `DialogBoxParamW` must return `IDCANCEL`, which is 2.

If the click never arrived, that wait would run its full length and return true. The handler then ends the dialog with -7, so the run finishes with a wrong result and a wrong flag instead of blocking. Calling `EndDialog` directly before the wait would be simpler, but it would only show that an already ended dialog is noticed. It would not show that input can end the dialog from within the wait.

The last case is the ordinary one, where nothing asks the waiter to stop. With a dialog open and a 1 ms timer running, a 30 ms wait must return true. The timer is the interesting part, since a loop that kept going as long as something was due might never come back. I check an upper bound of five seconds but no lower bound, because the declaration says the function waits up to the given time. A test demanding at least 30 ms would ask for more than that wording supports.

Two things stay out. The declaration also says that before `init()` the function only sleeps, but testing that means shutting the layer down in the middle of a test whose fixture shuts it down again, and whether that is safe still has to be checked. I also leave the idle hook alone, since it is unclear whether a wait counts as a running loop for it. Finally, the opening comment gains the waits, so that it again describes what the tests pin down.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The one message loop: timers that keep firing through every nested modal
-// run, posted messages, WM_QUIT, and message boxes held open or answered
-// headless.
+// run, posted messages, WM_QUIT, message boxes held open or answered
+// headless, and the waits a busy handler makes without returning to the loop.
 #include "WinTestSupport.h"
 #include "support/WinTestDriver.h"
 
@@ -21,6 +21,27 @@
     for (const Message& m : probe.only(WM_TIMER))
         if (m.wParam == id) ++ticks;
     return ticks;
+}
+
+// The posted messages kAppMessage + 1 to kAppMessage + 3 as 1 to 3, read from the full log, so in
+// the order in which they were dispatched.
+std::vector<UINT> postedOrder(const Probe& probe) {
+    std::vector<UINT> order;
+    for (const Message& m : probe.messages)
+        if (m.message > kAppMessage && m.message <= kAppMessage + 3)
+            order.push_back(m.message - kAppMessage);
+    return order;
+}
+
+// Waits as program code does, in short win::waitMessages calls, until `done` holds. Returns false
+// if a wait says to give up, or after 5 s.
+bool waitUntil(const std::function<bool()>& done) {
+    const auto start = Clock::now();
+    while (!done()) {
+        if (!win::waitMessages(10)) return false;
+        if (Clock::now() - start > std::chrono::seconds(5)) return false;
+    }
+    return true;
 }
 
 // Owner timer 7 has a 10 ms period and must keep firing under two nested loops: the child's modal
@@ -79,6 +100,30 @@
     EXPECT_TRUE(owner.commands().empty());
 }
 
+// The child's handler does not return to its modal loop until three more owner ticks have come, so
+// only the wait itself can have dispatched them.
+TEST_F(LoopTest, TimerKeepsTickingWhileAModalChildsHandlerWaits) {
+    Probe& owner = makeProbe();
+    Probe& child = makeProbe();
+    HWND parent = open(owner);
+    ASSERT_TRUE(SetTimer(parent, 7, 10, nullptr));
+
+    bool ticked = false;
+    child.react = [&](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
+        if (message == WM_INITDIALOG) SetTimer(dialog, 1, 5, nullptr);
+        if (message == WM_TIMER) {
+            KillTimer(dialog, 1);
+            const int before = ticksOf(owner, 7);
+            ticked = waitUntil([&] { return ticksOf(owner, 7) >= before + 3; });
+            EndDialog(dialog, 5);
+        }
+        return 0;
+    };
+    EXPECT_EQ(DialogBoxParamW(nullptr, kProbeDialog, parent, &probeProc, LPARAM(&child)), 5);
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(ticksOf(child, 1), 1) << "a killed timer re-entered the waiting handler";
+}
+
 // Timer 3 has a 30 ms period, and only the first tick's handler stalls, for 150 ms.
 TEST_F(LoopTest, ASlowHandlerMeetsNoStormOfCatchUpTicks) {
     Probe& probe = makeProbe();
@@ -146,13 +191,7 @@
     EXPECT_EQ(SendMessageW(dialog, kAppMessage, 0, 0), 0);
     ASSERT_EQ(probe.only(kAppMessage).size(), 1u);
     ASSERT_TRUE(pump([&] { return !probe.only(kAppMessage + 3).empty(); }));
-    std::vector<UINT> order;
-    // The order is read from the full log, so it shows the order in which the posted messages were
-    // dispatched.
-    for (const Message& m : probe.messages)
-        if (m.message > kAppMessage && m.message <= kAppMessage + 3)
-            order.push_back(m.message - kAppMessage);
-    EXPECT_EQ(order, (std::vector<UINT>{1, 2, 3}));
+    EXPECT_EQ(postedOrder(probe), (std::vector<UINT>{1, 2, 3}));
 
     PostMessageW(dialog, kAppMessage + 9, 0, 0);
     DestroyWindow(dialog);
@@ -162,6 +201,18 @@
     EXPECT_FALSE(PostMessageW(dialog, kAppMessage, 0, 0));
 }
 
+TEST_F(LoopTest, PostedMessagesAndClicksArriveDuringAWait) {
+    Probe& probe = makeProbe();
+    HWND dialog = open(probe);
+    for (UINT i = 1; i <= 3; ++i) EXPECT_TRUE(PostMessageW(dialog, kAppMessage + i, i, 0));
+    EXPECT_TRUE(postedOrder(probe).empty()) << "posted, not sent";
+    win::test::click(GetDlgItem(dialog, 102));
+    EXPECT_TRUE(waitUntil(
+        [&] { return postedOrder(probe).size() >= 3 && !probe.commands().empty(); }));
+    EXPECT_EQ(postedOrder(probe), (std::vector<UINT>{1, 2, 3}));
+    EXPECT_EQ(probe.commands(), (std::vector<int>{102}));
+}
+
 // The quit is posted inside the timer handler, and the box opened after it must return without
 // waiting. The modal loop must then end as well, with result 0 and the dialog destroyed.
 TEST_F(LoopTest, QuitEndsTheModalLoopsOnceAndIsThenConsumed) {
@@ -190,6 +241,55 @@
         return 0;
     };
     EXPECT_EQ(DialogBoxParamW(nullptr, kProbeDialog, nullptr, &probeProc, LPARAM(&next)), 3);
+}
+
+// A wait of 20 s must come back early once the quit is posted; 10 s leaves room for a slow machine.
+TEST_F(LoopTest, AQuitCutsAHandlersWaitShort) {
+    Probe& probe = makeProbe();
+    bool goOn = true;
+    Clock::duration waited{};
+    probe.react = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+        if (message == WM_INITDIALOG) SetTimer(dialog, 1, 5, nullptr);
+        if (message == WM_TIMER && wParam == 1) {
+            KillTimer(dialog, 1);
+            PostQuitMessage(0);
+            const auto start = Clock::now();
+            goOn = win::waitMessages(20000);
+            waited = Clock::now() - start;
+            // Only the wait is checked here: timer 2 ends the dialog if the quit does not. It is
+            // set after the wait, which an ended dialog would cut short too.
+            SetTimer(dialog, 2, 5, nullptr);
+        }
+        if (message == WM_TIMER && wParam == 2) EndDialog(dialog, 6);
+        return 0;
+    };
+    DialogBoxParamW(nullptr, kProbeDialog, nullptr, &probeProc, LPARAM(&probe));
+    EXPECT_FALSE(goOn);
+    EXPECT_LT(waited, std::chrono::seconds(10));
+}
+
+// The click is dispatched inside the wait, and the dialog it ends must end the wait as well.
+TEST_F(LoopTest, ACancelClickCutsAHandlersWaitShort) {
+    Probe& probe = makeProbe();
+    bool goOn = true;
+    Clock::duration waited{};
+    probe.react = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+        if (message == WM_INITDIALOG) SetTimer(dialog, 1, 5, nullptr);
+        if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
+        if (message == WM_TIMER) {
+            KillTimer(dialog, 1);
+            win::test::click(GetDlgItem(dialog, IDCANCEL));
+            const auto start = Clock::now();
+            goOn = win::waitMessages(20000);
+            waited = Clock::now() - start;
+            if (goOn) EndDialog(dialog, -7); // the click was lost: fail, do not block
+        }
+        return 0;
+    };
+    EXPECT_EQ(DialogBoxParamW(nullptr, kProbeDialog, nullptr, &probeProc, LPARAM(&probe)),
+              IDCANCEL);
+    EXPECT_FALSE(goOn);
+    EXPECT_LT(waited, std::chrono::seconds(10));
 }
 
 // Headless, the box is not shown: one log line in the form "MessageBox: caption: text" is written,
@@ -253,6 +353,16 @@
     EXPECT_EQ(MessageBoxW(nullptr, u"Alone", u"Caption", MB_OKCANCEL), IDOK);
 }
 
+// A timer that is due again at every turn must not keep the wait from ending.
+TEST_F(LoopTest, AnUndisturbedWaitEndsAndSaysGoOn) {
+    Probe& probe = makeProbe();
+    HWND dialog = open(probe);
+    ASSERT_TRUE(SetTimer(dialog, 6, 1, nullptr));
+    const auto start = Clock::now();
+    EXPECT_TRUE(win::waitMessages(30));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+}
+
 TEST_F(LoopTest, PumpUntilGivesUpAtItsTimeout) {
     int idle = 0;
     win::test::setIdleHook([&] { ++idle; });
